The provisioning tests show that the cameras' waits overlap, but not that the job count is respected: a pool that started a thread for every camera would still pass. No case runs the pool with a job count of zero or below, and none checks that progress is reported on the calling thread, where the progress line is printed. We want the tests to fail when more jobs run at once than were allowed, and to cover small and nonsensical job counts: each item worked once, with growing progress counts delivered on the caller's thread.

The camera test measures concurrency through `setup.Sleep`. Each call raises `sleeping`, stores the highest value it has seen in `mostAsleep`, sleeps for twice the requested time and lowers `sleeping` again. At the end, the only demand on that peak is that it is greater than 1. This proves that the waits are not slept one after another, but it says nothing about the other half of the contract, namely the limit of 4 passed to `RunJobs`.

That gap matters because the job count exists to keep the number of simultaneous conversations down. Suppose the pool ignored its limit and started one thread for each of the `kCameras` cameras, of which there are 8. All 8 waits could then overlap and `mostAsleep` would be 8. The present check asks whether 8 is greater than 1 and passes. With an additional upper bound of 4, the same run fails, while a correct run with a peak of 2, 3 or 4 still passes both checks.

The measurement needed for the upper bound is already there, so the camera test only has to compare it with the limit. I name the limit `kJobs`, so that the call and the check use the same value. If somebody later changes the job count of this test, the bound follows without a second literal to remember.

The bound is safe on a slow machine. `RunJobs` starts at most the allowed number of threads, and each thread finishes one item before it takes the next. A camera's wait is probably slept on the job thread that talks to it, as the description of `Sleep` says that this is how a job sleeps. Therefore the peak cannot exceed the limit, whatever the scheduler does. The lower bound keeps its present form and its message.

The camera test alone is not enough, because it runs with one job count and needs simulated cameras. A second case should drive the pool directly with trivial work. For that I need the same peak measurement again, and the compare-and-exchange loop is not something I want to write twice. I move it into a small helper, `Overlap`, with `Enter`, `Leave` and `Most`. The atomic operations are the same as before, so the helper can be called from several job threads and should stay clean under ThreadSanitizer.

I considered recording the distinct thread ids of the workers instead of the peak. That would need a mutex around a set, and it would tie the test to the pool keeping its threads for the whole run. What a user cares about is how many items are in progress at the same moment, and the peak answers exactly that. It also lets the camera test and the new case use one measurement.

The new case runs 20 items with the job counts -1, 0, 1 and 3. `RunJobs` raises a count below 1 to 1, so for -1, 0 and 1 the expected peak is at most 1, and for 3 it is at most 3. I write this as `std::max(jobs, 1)` in the check. A count of 0 is the interesting input: a pool that took it literally would start no thread and the caller would wait for ever, so this case would hang instead of passing quietly. A count of -1 converted to an unsigned type without the correction would become a huge number, and the peak could then rise above 1.

Each item gets its own atomic counter, and each counter must be exactly 1 afterwards. A total alone would accept one item worked twice and another one skipped. The counters are atomic because a faulty pool might hand the same index to two threads, and the test should then report a wrong count rather than contain a data race itself. Each piece of work sleeps for one millisecond, so that threads beyond the limit have a real chance to overlap and be noticed.

For progress, the callback compares the current thread id with that of the caller, because the progress line is printed from there. Several items may finish before the caller wakes up, so I must not expect 20 reports. A sequence such as 1, 3, 20 is valid, whereas 1, 1, 20 would be a report without news. The camera test uses `std::is_sorted`, which accepts both. In the new case I look for neighbours where the first is greater than or equal to the second and expect to find none, and the last report must be 20.

No upper-bound check can prove that a limit holds in every schedule, since a faulty pool may happen not to overlap in one run. The error is one-sided, however: a correct pool does not fail these checks because of timing. The loop also names the job count with `SCOPED_TRACE`, so a failure shows which of the four values caused it.

@@ -6,9 +6,11 @@
 // ThreadSanitizer too (scripts/sanitize.sh --thread).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "cli/ProvisionCamera.h"
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr int kCameras = 8;
+constexpr int kJobs = 4; // fewer than the cameras, so the limit shows
+
+// The most threads that were between Enter and Leave at the same time.
+class Overlap {
+public:
+    void Enter()
+    {
+        const int now = ++m_inside;
+        for (int seen = m_most; now > seen && !m_most.compare_exchange_weak(seen, now);) {
+        }
+    }
+    void Leave() { --m_inside; }
+    int Most() const { return m_most; }
+
+private:
+    std::atomic<int> m_inside{0}, m_most{0};
+};
 
 std::string MacOf(int n)
 {
@@ -54,22 +73,21 @@
     const Plan plan = ReadPlan(planText);
     ASSERT_EQ(plan.Rows.size(), static_cast<std::size_t>(kCameras));
 
-    std::atomic<int> sleeping{0}, mostAsleep{0}, waits{0};
+    std::atomic<int> waits{0};
+    Overlap asleep;
     ProvisionSetup setup;
     setup.TemplateDir = orv::TemplateFolderOf(ORVANTA_BIN_DIR);
     setup.User = u"admin";
     setup.Sleep = [&](int ms) {
-        const int now = ++sleeping;
-        for (int seen = mostAsleep; now > seen && !mostAsleep.compare_exchange_weak(seen, now);) {
-        }
+        asleep.Enter();
         ++waits;
         std::this_thread::sleep_for(std::chrono::milliseconds(ms * 2));
-        --sleeping;
+        asleep.Leave();
     };
     std::vector<CameraOutcome> outcomes(kCameras);
     std::vector<std::size_t> progress;
     RunJobs(
-        kCameras, 4,
+        kCameras, kJobs,
         [&](std::size_t k) {
             // Record k is camera k+1: the plan's row k.
             outcomes[k] = ProvisionCamera(search, static_cast<int>(k), plan.Rows[k], setup);
@@ -84,7 +102,8 @@
     EXPECT_EQ(progress.back(), static_cast<std::size_t>(kCameras));
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(waits, kCameras); // each camera asked once, after its settings
-    EXPECT_GT(mostAsleep, 1) << "the cameras' waits never overlapped: they were slept one after another";
+    EXPECT_GT(asleep.Most(), 1) << "the cameras' waits never overlapped: they were slept one after another";
+    EXPECT_LE(asleep.Most(), kJobs) << "more cameras at once than jobs were allowed";
     // The search engine lent its records and addresses and kept them.
     EXPECT_EQ(search.CountRecords(), kCameras);
 
@@ -132,4 +151,36 @@
     EXPECT_EQ(last, 3u);
 }
 
+// A job count below 1 works like 1. Progress may skip counts (several items
+// finished before the caller woke) but never repeats one.
+TEST(ProvisionJobs, EachItemOnceWithinTheJobLimitAndProgressOnTheCaller)
+{
+    constexpr std::size_t kItems = 20;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int jobs : {-1, 0, 1, 3}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        std::vector<std::atomic<int>> worked(kItems);
+        Overlap working;
+        std::vector<std::size_t> progress;
+        RunJobs(
+            kItems, jobs,
+            [&](std::size_t k) {
+                working.Enter();
+                ++worked[k];
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                working.Leave();
+            },
+            [&](std::size_t done) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller);
+                progress.push_back(done);
+            });
+        for (std::size_t k = 0; k < kItems; ++k)
+            EXPECT_EQ(worked[k], 1) << "item " << k;
+        EXPECT_LE(working.Most(), std::max(jobs, 1));
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), kItems);
+        EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<>()) == progress.end());
+    }
+}
+
 } // namespace
